The frog's eyelids ignore most of its own movement. While it turns from profile to face the viewer it stares wide open the whole way. In the idle strip its pupils jump from far left to far right between two frames with no blink to cover the jump. After a hop its eyes snap fully open while the body is still squashed. Make the lids go along with these three movements: a blink during the turn, lowered lids as the glance crosses over, and a gradual reopening after landing. The number and order of frames in the strips must stay as they are.

The eyelids are driven by `EyeOpen`, where 1 is open and 0 is shut. `Turn` sets only `Yaw` and `Gaze` on top of `SittingPose()`, so the lids stay at the pose's default of 1 through all nine steps of its loop. In `Idle` the only lid movement near the start is the blink in frames 1 to 3, and the two looks aside in frames 5 to 8 leave the lids alone. In `Hop` the landing frame has `EyeOpen` at 0.6, but the settling frame starts again from `SittingPose()` and so returns to 1 at once.

The glance is the most noticeable case. Frame 6 has `Gaze.x` at -0.6 and `Yaw` at 10, and frame 7 has 0.6 and -8. The pupils therefore cross the whole eye and the body swings 18 degrees between two neighbouring frames. An extra in-between frame would soften that, but it would shift the index of every later idle frame. The header ties the strips to a resource module and a frame-bounds file, so I treat the frame counts as fixed and work only with the lids of existing frames.

The idle blink already has a good shape: half shut, shut, half shut, with open frames on both sides. I want the turn to use the same shape, so I put it into one small function, `BlinkLids`, which takes a frame and the frame at which the eyes are shut. It returns 0 at that frame, 0.5 one frame away and 1 from two frames on. A table of lid values in `Turn` would also work, but it would repeat the numbers that `Idle` spells out today. With the function, the first five idle frames become a short loop around frame 2 and give the same values as now: 1, 0.5, 0, 0.5, 1.

For the turn I centre the blink on step 4. There `t` is 0.5 and `Yaw` is half of `ProfileYaw`, which is 35 degrees. Today step 4 has `EyeOpen` 1; with the blink it has 0, steps 3 and 5 have 0.5, and the remaining steps stay at 1. The first and last steps are therefore still open, so the turn starts and ends with the same eyes as before. The blink is also symmetric about the middle, so it would look right if the strip were ever played backwards.

`BlinkLids` does not fit the glance, because the crossing falls between frames 6 and 7 and not on a frame. Centring a full blink on either of them would hide one of the looks. I set the lids to 0.5 in both frames instead, and keep frames 5 and 8 fully open so that each look still reads clearly. The four lines then differ only in side, angle and lids, so a local lambda `look` builds them. A side of -1 with an angle of 8 gives `Gaze.x` -0.6 and `Yaw` 8, exactly as frame 5 has now, and a side of 1 gives 0.6 and -8 for frame 7.

For the hop, the settling frame gets `EyeOpen` 0.8, so the lids go from 0.6 on landing to 0.8 while the body is still squashed. The value has to be set after the assignment from `SittingPose()`, because that assignment resets every field. The next frame starts from `SittingPose()` again, so the eyes are fully open once the frog sits, and nothing has to be undone.

I set the lids in the strips and do not touch the shared poses. `tools/Frames.cpp` measures the ground gap from `SittingPose()`, and `tools/Icons.cpp` draws `FrontPose()`, so a half-shut default would leak into both. The lids probably lie inside the eye and leave the silhouette alone, but it still has to be checked that the frame bounds come out unchanged.

A test can go through `AllStrips()`. In the turn it should expect `EyeOpen` 0.5, 0, 0.5 at frames 3 to 5 and 1 at frames 0 and 8. In the idle strip it should pin frames 0 to 4 to today's values, frames 6 and 7 to 0.5, and the `Gaze` and `Yaw` of frames 5 to 8 to what they are now. In the hop, frame 10 should have 0.8 and frame 11 should have 1.

@@ -14,6 +14,12 @@
 // From the top of the arc on, the creature can meet a window top.
 TFrameArt Falling(TFrogPose pose) {
     return {pose, false, true};
+}
+
+// Upper lids for a blink spread over frames: shut at frame `middle`, half shut next to it, else open.
+double BlinkLids(int frame, int middle) {
+    const int away = frame < middle ? middle - frame : frame - middle;
+    return away < 2 ? 0.5 * away : 1.0;
 }
 
 // One hop, looking left: gather, push off, fly stretched out, tuck, reach for the ground, land, settle.
@@ -107,7 +113,8 @@
     p.EyeOpen = 0.6;
     frames.push_back({p});
 
-    p = SittingPose(); // 10 settling, squashed
+    p = SittingPose(); // 10 settling, squashed, the eyes opening again
+    p.EyeOpen = 0.8;
     p.Stretch = 0.9;
     p.BodyPitch = -4;
     p.BodyShift = {0, -1.5, 0};
@@ -146,6 +153,7 @@
         const double t = k / 8.0;
         TFrogPose p = SittingPose();
         p.Yaw = ProfileYaw * (1 - t);
+        p.EyeOpen = BlinkLids(k, 4); // shut half-way round
         p.Gaze = Lerp(LookAhead, LookAtViewer, t);
         frames.push_back({p});
     }
@@ -161,15 +169,21 @@
         change(p);
         frames.push_back({p});
     };
-    add([](TFrogPose&) {});                                            // 0
-    add([](TFrogPose& p) { p.EyeOpen = 0.5; });                        // 1 blink
-    add([](TFrogPose& p) { p.EyeOpen = 0; });                          // 2
-    add([](TFrogPose& p) { p.EyeOpen = 0.5; });                        // 3
-    add([](TFrogPose&) {});                                            // 4
-    add([](TFrogPose& p) { p.Gaze = {-0.6, 0.05, 0.8}, p.Yaw = 8; });  // 5 a look to the left
-    add([](TFrogPose& p) { p.Gaze = {-0.6, 0.05, 0.8}, p.Yaw = 10; }); // 6
-    add([](TFrogPose& p) { p.Gaze = {0.6, 0.05, 0.8}, p.Yaw = -8; });  // 7 and to the right
-    add([](TFrogPose& p) { p.Gaze = {0.6, 0.05, 0.8}, p.Yaw = -10; }); // 8
+    for (int k = 0; k <= 4; ++k) // 0-4 at rest, with a blink that is shut at 2
+        add([k](TFrogPose& p) { p.EyeOpen = BlinkLids(k, 2); });
+
+    // A look aside: `side` is -1 for left and 1 for right; the body turns a little with the eyes.
+    auto look = [&](double side, double angle, double lids) {
+        add([=](TFrogPose& p) {
+            p.Gaze = {0.6 * side, 0.05, 0.8};
+            p.Yaw = -side * angle;
+            p.EyeOpen = lids;
+        });
+    };
+    look(-1, 8, 1);    // 5 a look to the left
+    look(-1, 10, 0.5); // 6 the lids drop before the eyes cross over
+    look(1, 8, 0.5);   // 7 and to the right, the lids still low
+    look(1, 10, 1);    // 8
     add([](TFrogPose& p) { p.Gaze = {-0.55, -0.5, 0.7}, p.Fly = TPoint{22, 30}, p.FlyWing = 0; }); // 9 a fly
     add([](TFrogPose& p) { p.Gaze = {-0.65, -0.35, 0.7}, p.Fly = TPoint{28, 40}, p.FlyWing = 0.5; });
     add([](TFrogPose& p) { p.Gaze = {-0.7, -0.1, 0.7}, p.Fly = TPoint{30, 48}, p.FlyWing = 0.25; });
